The connection tests tell the caller cases apart by counting set-token requests, but the shared scan helper always makes the same three calls: begin, one step and end. A cost per operation therefore looks the same as a fixed cost per scan. The step that runs off the end of a scan, which fails, is not exercised either. I would like the caller cases to run scans of different lengths too. I would also like a test that, for another account, the failing last step still costs one request and leaves the connection ready for the next scan.

The fixture's `Operations` helper makes a name list for `C:`, begins a scan, steps it once with `ScanNextDataSet` and ends it with `ScanDataSetEndInCall`. That is always three bracketed calls, and the caller cases read their result from the fake server's count of `kLogonRequestSetToken`. The helper's comment speaks of `n` operations, although the function takes only the connection, so the comment already promises a flexibility that is missing.

The fixed shape weakens the most important assertion. For the account that reverts after every operation, the count goes from 1 after `Connect` to 4 after the helper. The intended reading is one request per call, but a fixed charge of three per scan gives the same number. A single scan length cannot separate the two explanations. A second scan of another length on the same connection can.

So I give `Operations` a step count that defaults to 1 and put the `ScanNextDataSet` expectation in a loop. Calls that pass only the connection keep their meaning. With the default, the helper makes 1 + 2 = 3 calls, and with a step count of 2 it makes 4. In the other-account case, the existing scan still takes the count from 1 to 4 and the table lookup still leaves it at 4. The longer scan must then take it to 8. If the cost were three per scan, the count would be 7 and the test would fail.

The other two caller cases gain from the longer scan in the opposite direction. The system caller has to stay at one set-token request however many steps run, so I repeat the longer scan there and expect 1 again. The same-user case has to stay at a total of 2, the logon and the immediate release, after seven scan calls instead of three. In both tests I keep the short scan and its place, so that no present check is given up.

I considered replacing the helper with one that takes an arbitrary number of unrelated operations, as the old comment suggests. That would need a choice of operations and would blur what is being counted. A scan is already a natural sequence of bracketed calls with a part that can repeat, so its step count is the smallest useful thing to vary. Every step inside the helper is still expected to answer 0, so the caller must not ask for more steps than the scan has data sets. The test scan has three leaves by default, which leaves room for two steps, and I state that limit in the helper's comment.

The failing step needs a test of its own, because the helper demands success from each call. `ScanNextDataSet` reports the end of a scan as a failure, and it also ends the scan and clears the handle. From the connection's side it is still an operation: the token goes on before it and the thread reverts after it. An early return on error that skipped the revert would not be noticed by a test in which each scan call succeeds.

The new test runs as the operator account, connects as `backup`, begins a scan and steps until a step fails. I count the steps as they happen instead of writing down a number, because the property under test is that requests follow calls, not how many data sets the test scan produces. The loop stops at the number of children plus 2, so a scan that never ended would fail an assertion instead of hanging. I also require more than one step, so that the failure comes after at least one success and cannot be the first step going wrong.

After the loop, the request count must be `2 + steps`: one for `Connect`, one for the begin and one for each step, including the failing one. If four steps run, that is 6. The handle must be 0, `scan_count()` must be 0 and `impersonating()` must be false. I compare the end code only with 0, since the test is about the identity on the thread and the exact code belongs to the scan's own tests.

One more check makes the result practical: an ordinary scan on the same connection afterwards. It has to succeed and cost exactly three more requests. If the failed step had left the connection believing that the token was still on, the next begin would probably skip its request and the count would come out short. Destroying the connection then has to send a single release, as it does after a scan that ended normally.

Some comments have to follow. The opening description says that `Operations` runs three bracketed calls, the helper's inner comment says that it costs three set-token requests, and the same-user comment mentions three scan calls. All of these stop being true once the length varies. Nothing outside the tests has to change, because the behaviour being pinned down is what the connection is already meant to do.

@@ -3,9 +3,9 @@
  * requests, so the caller cases are told apart by their pipe traffic as well as by the
  * connection's flags. The fixture sets up a machine, the server and two accounts. A test that
  * needs another caller calls RunAs before Connect, because the case is chosen from the thread's
- * account at that moment. Operations then runs three bracketed scan calls, and destroying the
- * connection shows whether a release follows. The AuthPipeTest cases do without the fixture and
- * talk to the pipe directly.
+ * account at that moment. Operations then runs the bracketed calls of one scan, with as many
+ * steps as the test asks for, and destroying the connection shows whether a release follows. The
+ * AuthPipeTest cases do without the fixture and talk to the pipe directly.
  */
 #include "nttsa/kelsmant/sm_nt_connection.h"
 #include "nttsa/kelsmant/sm_auth_pipe.h"
@@ -121,10 +121,11 @@
     return c;
   }
 
-  // Runs `n` bracketed operations: a scan begun, stepped and ended.
-  void Operations(SMNtConnection* c) {
-    // One handle, information and name list pass through all three calls. Each call makes its own
-    // BeginCall and EndCall pair, so a caller that reverts after each operation costs three
+  // Runs `steps` + 2 bracketed operations: a scan begun, stepped `steps` times and ended. Every
+  // step is expected to find a data set, so `steps` must stay within the test scan's children.
+  void Operations(SMNtConnection* c, int steps = 1) {
+    // One handle, information and name list pass through all the calls. Each call makes its own
+    // BeginCall and EndCall pair, so a caller that reverts after each operation costs `steps` + 2
     // set-token requests here.
     DataSetNameList* list = nullptr;
     ASSERT_EQ(NameListMakeSingle(&list, 0, 0, ":", "\\", "C:"), 0u);
@@ -132,7 +133,9 @@
     ScanInformation* info = nullptr;
     DataSetNameList* names = nullptr;
     EXPECT_EQ(c->ScanDataSetBegin(list, nullptr, nullptr, &handle, &info, &names), 0u);
-    EXPECT_EQ(c->ScanNextDataSet(&handle, &info, &names), 0u);
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_EQ(c->ScanNextDataSet(&handle, &info, &names), 0u);
+    }
     EXPECT_EQ(c->ScanDataSetEndInCall(&handle, &info, &names), 0u);
     FreeNameList(list);
   }
@@ -162,6 +165,8 @@
   EXPECT_EQ(server_.Count(kLogonRequestSetToken), 1);
   Operations(c.get());
   EXPECT_EQ(server_.Count(kLogonRequestSetToken), 1);  // nothing per operation
+  Operations(c.get(), 2);
+  EXPECT_EQ(server_.Count(kLogonRequestSetToken), 1);  // nor for a longer scan
   EXPECT_EQ(server_.Count(kLogonRequestRelease), 0);
   c.reset();
   EXPECT_EQ(server_.Count(kLogonRequestRelease), 1);
@@ -187,6 +192,45 @@
   char text[128];
   EXPECT_EQ(c->GetOpenModeOptionString(0, text), 0u);
   EXPECT_EQ(server_.Count(kLogonRequestSetToken), 4);
+  // A scan with one step more costs one request more, so the price is per call: 4 + 4 = 8.
+  Operations(c.get(), 2);
+  EXPECT_EQ(server_.Count(kLogonRequestSetToken), 8);
+  c.reset();
+  EXPECT_EQ(server_.Count(kLogonRequestRelease), 1);
+}
+
+// The step that finds no further data set fails, yet it is an operation like those before it: the
+// token goes on for it and the thread reverts after it.
+TEST_F(NtConnectionTest, OtherAccountRevertsAfterTheStepThatEndsTheScan) {
+  ASSERT_TRUE(RunAs(operator_uid_));
+  uint32_t code = 1;
+  auto c = Connect("backup", &code);
+  ASSERT_EQ(code, 0u);
+  DataSetNameList* list = nullptr;
+  ASSERT_EQ(NameListMakeSingle(&list, 0, 0, ":", "\\", "C:"), 0u);
+  uint32_t handle = 0;
+  ScanInformation* info = nullptr;
+  DataSetNameList* names = nullptr;
+  EXPECT_EQ(c->ScanDataSetBegin(list, nullptr, nullptr, &handle, &info, &names), 0u);
+  // The limit only keeps a scan that never ends from hanging the test.
+  const int limit = static_cast<int>(TestScanChildren().size()) + 2;
+  int steps = 0;
+  uint32_t end = 0;
+  while (end == 0 && steps < limit) {
+    end = c->ScanNextDataSet(&handle, &info, &names);
+    ++steps;
+  }
+  FreeNameList(list);
+  EXPECT_NE(end, 0u);
+  EXPECT_GT(steps, 1);  // at least one step succeeded first
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(c->scan_count(), 0u);
+  EXPECT_FALSE(c->impersonating());
+  // Connect, the begin and every step, the failed one among them.
+  EXPECT_EQ(server_.Count(kLogonRequestSetToken), 2 + steps);
+  // The connection goes on as before: the three calls of a new scan cost three requests.
+  Operations(c.get());
+  EXPECT_EQ(server_.Count(kLogonRequestSetToken), 2 + steps + 3);
   c.reset();
   EXPECT_EQ(server_.Count(kLogonRequestRelease), 1);
 }
@@ -208,8 +252,9 @@
   EXPECT_TRUE(c->can_back_up());
   EXPECT_TRUE(c->can_restore());
   Operations(c.get());
+  Operations(c.get(), 2);
   c.reset();
-  // The logon and the immediate release are the 2. Neither the three scan calls nor the destructor
+  // The logon and the immediate release are the 2. Neither the seven scan calls nor the destructor
   // adds a request, because the logon handle is already 0.
   EXPECT_EQ(server_.Total(), 2);  // no release at the end: nothing is held
 }
